`qc-lot list` prints every stored control lot, so the few still usable get buried among expired ones as lots accumulate. Add an `--in-use` option to `list` that shows only lots not expired today, and says so when none is in use. Plain `list` stays as it is.

Today `listLots` takes whatever `ControlLotRepository(db).lots()` returns and goes straight on to the table, with an empty store as its one special case. The 状态 column tells an operator which lots have expired, but every expired lot still takes a line. Control lots are replaced regularly, so the list probably grows with lots nobody can run any more, and the useful question of what may be used today has to be answered by reading down that column.

I filter the list right after it is read, using `ControlLot::expiredOn`. Skipping expired lots inside the printing loop would also work, but the emptiness check comes before the loop, so a store holding only expired lots would print a header with nothing under it. Filtering first lets that same check cover both cases. `today` has to be computed earlier for this, and the one value then serves the whole listing. An option suits this better than a new positional form, because `list` remains the same command with a narrower result, and the options of the verb are already declared in `addQcLotOptions`.

Suppose today is 2024-06-01 and two lots are stored, one with expiry 2024-01-31 and one with expiry 2024-12-31. At present `list` prints the header and both lots, and it will still do so without the option. With `--in-use` it prints the header and only the lot of 2024-12-31. If only the January lot is stored, `--in-use` prints 没有在用的质控品, because 没有质控品 would wrongly suggest an empty store. An empty store also gives 没有在用的质控品 under the option, which is true as well.

`expiredOn` compares `day > expiry`, so a lot is still listed on its last day, and a lot without a valid expiry counts as expired and is left out. A test should pin down that last day, the message when every lot has expired, and the unchanged output of plain `list`. The exit status is 0 when nothing is in use, as it is for an empty store. The option has no meaning for `import`, so its help text names `list`, and the comment at the top of the file has to mention the narrower listing.

@@ -1,8 +1,8 @@
 /*
  * Defines the qc-lot verb, whose form is chosen by the positional arguments. import FILE reads a
  * control-lot CSV sheet and stores it after the named user signs in. list prints every control lot
- * with its targets and whether it has expired as of today. Import parses the sheet, opens the data
- * store and only then asks for the password.
+ * with its targets and whether it has expired as of today; list --in-use leaves the expired ones
+ * out. Import parses the sheet, opens the data store and only then asks for the password.
  */
 #include "app/cli/passwordprompt.h"
 #include "app/cli/verb.h"
@@ -28,6 +28,7 @@
 {
     parser.addPositionalArgument(u"import FILE | list"_s, u"导入质控品文件（CSV），或列出质控品"_s);
     parser.addOption({u"user"_s, u"导入者的登录名（管理员或审核，密码从标准输入读取）"_s, u"NAME"_s});
+    parser.addOption({u"in-use"_s, u"与 list 合用：只列出今天未过期的质控品"_s});
 }
 
 QByteArray readSheet(const QString &path)
@@ -60,12 +61,17 @@
 {
     const DataFolder folder = dataFolderFrom(parser);
     Database db(connectionFrom(parser, folder));
-    const QList<ControlLot> lots = ControlLotRepository(db).lots();
+    const QDate today = QDate::currentDate();
+    const bool inUseOnly = parser.isSet(u"in-use"_s);
+    QList<ControlLot> lots = ControlLotRepository(db).lots();
+    // Filtered before the check for an empty list, so that a store of expired lots gets a message
+    // rather than a header without lines.
+    if (inUseOnly)
+        lots.removeIf([&today](const ControlLot &lot) { return lot.expiredOn(today); });
     if (lots.isEmpty()) {
-        out << u"没有质控品\n"_s;
+        out << (inUseOnly ? u"没有在用的质控品\n"_s : u"没有质控品\n"_s);
         return 0;
     }
-    const QDate today = QDate::currentDate();
     out << QStringList{u"批号"_s, u"水平"_s, u"样本号"_s, u"有效期"_s, u"状态"_s, u"靶值"_s}.join(u'\t') << u'\n';
     for (const ControlLot &lot : lots) {
         QStringList targets;
